The checks in the colour map picture tests are written out several times. Each legend test has its own loop that pairs boxes with map entries, the rainbow is a hand-coded switch over six segments while the grey ramp is built inline, and the band test has a separate formula for picking entries. Anyone adding a map or adjusting the sampling has to keep these in step by hand. Please simplify the tests so that each of these rules is stated once. Every expected colour, sampled pixel, tolerance and failure label must stay as it is today.

The legend tests all do the same thing: draw the legend of a slot, then walk over BOXES boxes and compare each sampled colour with the map entry that the box should show. Today that walk is written three times: for the rainbow in slot 8, for the grey ramp in slot 9, and for each named map in slot CMAP_NUMBERED + k. The three loops differ only in where the expected colour comes from and in the label they pass to expect_near.

The reason they could not share a loop is that the expected maps have three different shapes. The rainbow is a function of an entry number, the grey ramp is the expression {g, g, g} inside the loop, and a named map is a vector of Rgb read from matplotlib. The entry counts 1536 and 256 are also repeated at the calls of box_entry, although a table would carry its own size. If every expected map is a vector of Rgb, one loop serves them all.

So I want a fixture member, expect_legend, that takes the slot, the table and the label. It calls legend, walks the boxes and passes each pair to expect_near, and it takes the entry count from table.size(). The alternative is to pass a callable from entry to colour, which would keep rainbow as it is. I prefer tables because the named maps already arrive as tables, and a callable would leave the count as a separate argument that can disagree with the map.

That leaves the rainbow table itself. The switch in rainbow spells out six segments, but in each of them every channel either stays constant or moves by one per entry between 0 and 255. The segments run from black to blue, then green, yellow, red, magenta and white. The whole map is therefore seven corner colours with a straight run of 256 entries between neighbours, and the grey ramp is the same construction with just black and white.

I will write that construction once as ramp_table, which takes the list of corners. Each channel is the start corner plus the difference to the next corner times i, divided by 255. With corners of 0 and 255 the difference is 0, 255 or -255, so the integer division is exact and there is no rounding to worry about. Both ends of every segment are included, which repeats each inner corner at the seam; the switch does that too, since entry 255 and entry 256 are both {0, 0, 255}.

A worked example for the rainbow is box 2. The entry is 1535 * 2 / 7 + 0.5, which truncates to 439. Under the switch this is segment 1 with i equal to 183, so the colour is {0, 183, 72}. In the table, segment 1 runs from {0, 0, 255} to {0, 255, 0}, and at i equal to 183 the channels are 0, 255 * 183 / 255 = 183 and 255 - 183 = 72. The result is the same colour.

For the grey ramp, box 3 selects 255 * 3 / 7 + 0.5, which truncates to 109. Today the expected colour is {109, 109, 109}. The table from black to white holds 255 * 109 / 255 = 109 in each channel at that position, so nothing changes there either. The last box selects entry 1535 or 255, which is the final element of the respective table, so indexing stays in range.

The band test picks its entries with float(band) / 3 * 255, which is the same rule as box_entry applied to four levels instead of eight boxes. I will give the helper the number of evenly spaced colours as a parameter and call it spaced_entry, since it no longer concerns boxes alone. The legends pass BOXES and the bands pass 4. The bands then select 0, 85, 170 and 255. The present expression, truncated, selects the same four entries, and the half added by the helper does not push any of them to the next entry.

The expected band colour is also built by writing the factor 0.8 and std::lround three times, once per channel. Copying the table entry into want and scaling its channels in a loop states the diffuse factor once. The rounding stays the same call on the same product, so a channel of 100 still becomes 80. The comment that explains the 0.8 stays beside it.

Both the legend sampler and the band test turn a packed pixel into an Rgb through red, green and blue. A small rgb_at in MapPictures covers both. I keep it in this fixture rather than in OffscreenScene, because Rgb is a type of this test and the shared fixture has no need to know about it.

The length assertions on the matplotlib tables must stay where they are, ahead of any indexing. An empty table would make spaced_entry compute from a count of 0, and expect_legend would then read outside the vector. ASSERT_EQ in the test body stops the test before that happens. Moving the assertion into the helper would return only from the helper, so leaving it in the tests is both simpler and stricter.

Failure output should remain as useful as it is now. The labels "rainbow", "grey", the map name and "band" still reach expect_near together with the box or band number, and the SCOPED_TRACE of the name and of the band is untouched. The tolerance lives in expect_near, which I leave alone.

No new test case is needed, because the existing ones already pin down what matters: eight boxes for each map and the four surface bands. What I have to make sure of is that each of these comparisons still happens with the same expected value, and the arithmetic above shows that for the tables and for the entry rule. A further map can then be checked with a table and one call of expect_legend.

@@ -12,24 +12,21 @@
 
 using Rgb = std::array<int, 3>;
 
-// The six-segment rainbow of slot 8, entry e of 1536: 0..255 in each segment.
-Rgb rainbow(int e)
+// A map that runs straight from each corner colour to the next, 256 entries per segment with
+// both corners included. Exact for corners whose channels are 0 or 255.
+std::vector<Rgb> ramp_table(const std::vector<Rgb> &corners)
 {
-  int i = e % 256;
-  switch (e / 256) {
-  case 0:
-    return {0, 0, i};
-  case 1:
-    return {0, i, 255 - i};
-  case 2:
-    return {i, 255, 0};
-  case 3:
-    return {255, 255 - i, 0};
-  case 4:
-    return {255, 0, i};
-  default:
-    return {255, i, 255};
+  std::vector<Rgb> t;
+  for (size_t s = 0; s + 1 < corners.size(); s++) {
+    const Rgb &from = corners[s], &to = corners[s + 1];
+    for (int i = 0; i < 256; i++) {
+      Rgb c{};
+      for (size_t k = 0; k < 3; k++)
+        c[k] = from[k] + (to[k] - from[k]) * i / 255;
+      t.push_back(c);
+    }
   }
+  return t;
 }
 
 // matplotlib's table of a named map as 0..255 values, empty when it cannot be had.
@@ -52,6 +49,11 @@
 class MapPictures : public OffscreenScene {
 protected:
   static constexpr int BOXES = 8;
+  static Rgb rgb_at(const std::vector<uint32_t> &px, int x, int y)
+  {
+    uint32_t p = at(px, x, y);
+    return {red(p), green(p), blue(p)};
+  }
   // Draws object 1's legend alone (BOXES boxes, no frame or labels) in the given slot and
   // returns the colour at the middle of each box.
   std::vector<Rgb> legend(int slot)
@@ -67,8 +69,7 @@
     for (int i = 0; i < BOXES; i++) {
       float x = cs.x + cs.width / 2, y = cs.y + (float(i) + 0.5f) * cs.height / BOXES;
       int sx = int((x + 2 * aspect) / (4 * aspect) * RW), sy = int((y + 2) / 4 * RH);
-      uint32_t p = at(px, sx, sy);
-      out.push_back({red(p), green(p), blue(p)});
+      out.push_back(rgb_at(px, sx, sy));
     }
     return out;
   }
@@ -77,22 +78,30 @@
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 2) << what << " box " << i << " channel " << k;
   }
-  static int box_entry(int i, int count)
+  // The entry that the i-th of n evenly spaced colours takes in a map of count entries.
+  static int spaced_entry(int i, int n, int count)
   {
-    return int(float(count - 1) * float(i) / float(BOXES - 1) + 0.5f);
+    return int(float(count - 1) * float(i) / float(n - 1) + 0.5f);
+  }
+  // Draws the legend of the given slot and compares every box with its entry of table, which
+  // must not be empty.
+  void expect_legend(int slot, const std::vector<Rgb> &table, const char *what)
+  {
+    std::vector<Rgb> got = legend(slot);
+    for (int i = 0; i < BOXES; i++) {
+      int e = spaced_entry(i, BOXES, int(table.size()));
+      expect_near(got[size_t(i)], table[size_t(e)], what, i);
+    }
   }
 };
 
 TEST_F(MapPictures, LegendOfTheDefaultRainbowAndAGreyRamp)
 {
-  std::vector<Rgb> got = legend(8);
-  for (int i = 0; i < BOXES; i++)
-    expect_near(got[size_t(i)], rainbow(box_entry(i, 1536)), "rainbow", i);
-  got = legend(9);
-  for (int i = 0; i < BOXES; i++) {
-    int g = box_entry(i, 256);
-    expect_near(got[size_t(i)], {g, g, g}, "grey", i);
-  }
+  const Rgb black = {0, 0, 0}, blue = {0, 0, 255}, green = {0, 255, 0}, yellow = {255, 255, 0};
+  const Rgb red = {255, 0, 0}, magenta = {255, 0, 255}, white = {255, 255, 255};
+  // The rainbow of slot 8 has six segments, 1536 entries in all.
+  expect_legend(8, ramp_table({black, blue, green, yellow, red, magenta, white}), "rainbow");
+  expect_legend(9, ramp_table({black, white}), "grey");
 }
 
 TEST_F(MapPictures, LegendsOfTheNamedMapsMatchMatplotlib)
@@ -102,9 +111,7 @@
     SCOPED_TRACE(name);
     std::vector<Rgb> table = matplotlib_table(name);
     ASSERT_EQ(table.size(), 256u) << "matplotlib gave no table";
-    std::vector<Rgb> got = legend(CMAP_NUMBERED + k);
-    for (int i = 0; i < BOXES; i++)
-      expect_near(got[size_t(i)], table[size_t(box_entry(i, 256))], name, i);
+    expect_legend(CMAP_NUMBERED + k, table, name);
   }
 }
 
@@ -131,13 +138,12 @@
   ASSERT_GT(right - left, 40);
   for (int band = 0; band < 4; band++) {
     int x = left + int((float(band) + 0.5f) / 4 * float(right - left));
-    uint32_t p = at(px, x, y);
     SCOPED_TRACE(band);
     // The texture modulates the plain colour of the unlit surface, its diffuse 0.8.
-    const Rgb &e = table[size_t(float(band) / 3 * 255)];
-    Rgb want = {int(std::lround(0.8 * e[0])), int(std::lround(0.8 * e[1])),
-                int(std::lround(0.8 * e[2]))};
-    expect_near({red(p), green(p), blue(p)}, want, "band", band);
+    Rgb want = table[size_t(spaced_entry(band, 4, 256))];
+    for (int &c : want)
+      c = int(std::lround(0.8 * c));
+    expect_near(rgb_at(px, x, y), want, "band", band);
   }
 }
 
